The end-to-end tests compare the finished ft06 trace with the golden file, but they do not say what happens to trace files when a run goes differently. Nothing checks that a missing or endless input.txt leaves no trace behind, or that a refused input leaves an earlier trace of the same instance alone. A longer old trace being fully replaced is untested too, and so is a trace that cannot be opened or cannot take its bytes. Please cover these cases against the built program, because the trace is the result users keep.

The program's lasting product is the trace file, and the console text only accompanies it. The runs that fail on a missing or endless input.txt are judged by status, standard output and standard error, not by the traces they leave. MissingInputFails expects status 1, the start texts and the message about input.txt, then ends. The endless input case does the same, with limits on memory and time added. If either run created a stray trace before giving up, both tests would still pass.

The order of work in RunProgram makes the expected behaviour clear. It loads input.txt, then builds the schedule and writes the trace, and prints the final text last. The trace's name is the instance name followed by "_krok_po_kroku.txt", so that name is known only once loading has read something. A load failure should therefore leave the folder's traces exactly as they were. I want that stated through the separate process, because that is how a user meets it.

For the two existing failures I cannot simply test for one file name. A missing input has no instance name at all, and /dev/urandom would supply an unpredictable one. What I can check is that no name in the folder ends with the trace suffix. FolderContent already returns the sorted names of a folder, so a small helper, TracesIn, can filter that list. Comparing the whole folder content would be stricter, but the process's own standard output and error go into files of the same folder. Such a comparison would then depend on how the test support names and cleans up those files.

With a missing input.txt, the present checks see status 1, kStartTexts and the message, and they would see the same if an empty file called "_krok_po_kroku.txt" had appeared. With the new check, TracesIn returns a vector holding that name, and the comparison with an empty vector fails and prints it. In the endless case the same line applies to all three devices, including /dev/urandom, where only the start of the message can be predicted.

An input that is refused halfway is more interesting, because its name has already been read. I use two short texts. "ft06 6" ends where the number of machines should stand, and "ft06 1 1 2 5" gives one job and one machine but places the operation on machine 2. Both carry the name ft06, so a program that opened the trace as soon as it knew the name would empty an existing ft06_krok_po_kroku.txt. The test puts a file with the text "earlier\n" there first and expects exactly that text afterwards.

For those two texts I check only that standard error starts with "\nBlad w pliku input.txt: ", as the endless case already does for /dev/urandom. The wording after that prefix is a matter for the loader's own tests, which probably exist. Repeating it here would make this test fail for reasons that have nothing to do with the trace.

The opposite situation is a good input beside an old trace. RunSchedule promises that the trace is created or emptied first, and that the closing section is appended later. An old file shorter than the new trace would hide a missing truncation, since the new bytes would simply cover it. I therefore make the old content the golden text twice over plus "old", which is certainly longer. If the file were overwritten without being emptied, the second golden copy and "old" would remain, and if it were opened only for appending, all of the old text would. Both results differ from the golden text. The test also expects ft06_krok_po_kroku.txt to be the only trace in the folder, so a result written under a second name is caught as well.

The last gap is a trace that cannot be written. This can fail at two different moments. Opening fails when a folder already has the trace's name, and that holds even for a privileged user, which a read-only file would not guarantee. Writing fails when the name is a symbolic link to /dev/full, which opens normally and then refuses the bytes. HugeEmptyInstanceEnds already sends a trace to a device, so the technique is not new to these tests.

In both situations the run should end with status 1 and print only kStartTexts on standard output, because the final text announces a file that does not exist in usable form. For standard error I compare with TraceWriteFailure("ft06_krok_po_kroku.txt").message(). A Status carries the exact text that the program prints, and this function supplies the failure for a trace that cannot be created or written. Copying the Polish sentence into the test would only be a second place to maintain. I include report/TraceOutput.h directly for it, although it already arrives through other headers.

I considered a file size limit from ProcessSetup as another way to make writing fail. It brings in the question of how the program treats the signal that comes with such a limit, and that deserves a test of its own. /dev/full gives a plain write error and needs no setup option.

None of this needs a change in the program or in the test support. The existing checks stay as they are, and the new ones follow from the documented order of a run. The cost is five more short runs of the program: one for the replaced trace, two for the refused texts and two for the unwritable trace. The new code needs only the vector and report/TraceOutput.h headers, FolderContent and the standard file system calls, and ends_with fits a file that already uses designated initializers.

@@ -3,13 +3,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "driver/Run.h"
+#include "report/TraceOutput.h"
 
 namespace jobshop {
 namespace {
 
+using testing::FolderContent;
 using testing::ReadText;
 using testing::RunProgramProcess;
 using testing::SourcePath;
@@ -20,6 +23,15 @@
     "\nProsze upewnic sie, ze w katalogu z aplikacja znajduje sie plik INPUT.TXT !!!"
     "\nPlik powinien zawierac nazwe i rozmiar instancji oraz zadania.\n"
     "\nNacisnij ENTER aby kontynuowac.\n\n";
+
+// The names of the traces in a folder, sorted.
+std::vector<std::string> TracesIn(const TempFolder& folder) {
+    std::vector<std::string> traces;
+    for (const std::string& name : FolderContent(folder.path())) {
+        if (name.ends_with("_krok_po_kroku.txt")) traces.push_back(name);
+    }
+    return traces;
+}
 
 TEST(EndToEnd, Ft06ProducesTheStoredTrace) {
     TempFolder folder;
@@ -32,12 +44,42 @@
               ReadText(SourcePath("tests/golden/ft06.trace")));
 }
 
+// The trace of an earlier run is replaced whole: nothing of it stays, though
+// it was longer than the new one.
+TEST(EndToEnd, EarlierTraceIsReplaced) {
+    const std::string golden = ReadText(SourcePath("tests/golden/ft06.trace"));
+    TempFolder folder;
+    WriteText(folder / "input.txt", ReadText(SourcePath("examples/ft06/input.txt")));
+    WriteText(folder / "ft06_krok_po_kroku.txt", golden + golden + "old");
+    const testing::RunResult run = RunProgramProcess(folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(folder / "ft06_krok_po_kroku.txt"), golden);
+    EXPECT_EQ(TracesIn(folder), std::vector<std::string>{"ft06_krok_po_kroku.txt"});
+}
+
 TEST(EndToEnd, MissingInputFails) {
     TempFolder folder;
     const testing::RunResult run = RunProgramProcess(folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kStartTexts);
     EXPECT_EQ(run.err, "\nBlad: nie mozna otworzyc pliku input.txt.\n");
+    EXPECT_EQ(TracesIn(folder), std::vector<std::string>{});
+}
+
+// A refused input leaves the trace of an earlier run as it was, though the
+// refused text names the same instance.
+TEST(EndToEnd, RefusedInputKeepsEarlierTrace) {
+    for (const char* text : {"ft06 6", "ft06 1 1 2 5"}) {
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        WriteText(folder / "input.txt", text);
+        WriteText(folder / "ft06_krok_po_kroku.txt", "earlier\n");
+        const testing::RunResult run = RunProgramProcess(folder.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, kStartTexts);
+        EXPECT_EQ(run.err.rfind("\nBlad w pliku input.txt: ", 0), 0u) << run.err;
+        EXPECT_EQ(ReadText(folder / "ft06_krok_po_kroku.txt"), "earlier\n");
+    }
 }
 
 // input.txt that never ends is read only as far as its first bad token: the
@@ -63,6 +105,7 @@
         EXPECT_LT(run.peakKilobytes, 256 * 1024);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, kStartTexts);
+        EXPECT_EQ(TracesIn(folder), std::vector<std::string>{});
         if (c.message.empty()) {
             EXPECT_EQ(run.err.rfind("\nBlad w pliku input.txt: ", 0), 0u) << run.err;
         } else {
@@ -87,6 +130,26 @@
     }
 }
 
+// A trace that cannot be opened (a folder has its name) or does not take its
+// bytes (a full disk) is reported, and the final text is not printed.
+TEST(EndToEnd, UnwritableTraceFails) {
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "full disk" : "folder");
+        TempFolder folder;
+        WriteText(folder / "input.txt", ReadText(SourcePath("examples/ft06/input.txt")));
+        const std::filesystem::path trace = folder / "ft06_krok_po_kroku.txt";
+        if (diskFull) {
+            std::filesystem::create_symlink("/dev/full", trace);
+        } else {
+            std::filesystem::create_directory(trace);
+        }
+        const testing::RunResult run = RunProgramProcess(folder.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, kStartTexts);
+        EXPECT_EQ(run.err, TraceWriteFailure("ft06_krok_po_kroku.txt").message());
+    }
+}
+
 // 2^31 - 1 machines without jobs: the closing section's 2^31 - 1 empty rows
 // go to /dev/null and the run ends well within its time.
 TEST(EndToEnd, HugeEmptyInstanceEnds) {
